The vector font tests mostly check that a load returns the right slot number, and say little about the font that ends up there. Array contents are compared for a single symbol, the refill of a freed slot uses the same file as its neighbours, and a complete file read after the truncation cases is judged by its slot alone. Please make the tests compare loaded fonts with the symbols they were written from, including fonts at the largest one-byte counts and a successful direct read into a record. Keep the existing checks at least as strict.

The tests treat a load as correct mainly when vector_font_load returns the expected slot. That number says where a font went, but not what it holds. A reader that mixed up two symbols, or a table that kept an old pointer, could still return the right number, so I want the contents checked wherever a load is supposed to succeed.

The one place that looks closely at contents is the test that writes two.glf. It compares the counts, vertices, triangles and contour ends of code 200, and then the box. For the symbol ' ' it checks the box but not the counts. After that it counts the non-null entries and expects 2. These are good checks, but they are written out by hand for one symbol, so no other test can reuse them.

The slot test shows the gap most clearly. It loads path into the slots, and later loads the same path again into slot 7. Since both loads use one file, the contents of slot 7 cannot be told apart from those of slot 6 or slot 8. If the refill returned 7 but wrote its font elsewhere, the return value would still satisfy the present check.

I therefore use a second font for the refill, with a symbol 'Z' boxed from 0 to 1 in x and from 0 to 2 in y. The first font holds 'A', boxed from -0.5 to 0.5 in x and from -1 to 1 in y. Under the present lines the test sees only the number 7. Under the new lines slot 7 must define 'Z' and nothing else, while slot 6 must still define 'A' and nothing else. The loop covers all FONT_SLOT_COUNT slots, so a font stored in the wrong slot is found.

The comparison belongs in a shared helper, expect_font, which takes a font and the glf_symbol_source values it was written from. It compares symbol_count and then walks all VECTOR_SYMBOL_CODES codes. A code with a source must have a symbol with equal arrays, and a code without one must be null. Comparing whole vectors also covers the counts, because the vectors are built from the symbol's own vertex_count, triangle_count and contour_count. For code 200 that means 12 floats, 6 triangle indices and 2 contour ends, exactly as today.

An alternative is to compare two loaded fonts with each other, for example one from vector_font_load and one from vector_font_read_file. I reject that because both paths probably share the same reading code, so a shared mistake would agree with itself. The source values come from the test, so they make an independent reference.

The helper also needs the expected bounding box. A small function, box_of, derives it from the source vertices, starting from VECTOR_BOX_START_MIN and VECTOR_BOX_START_MAX, which are 10 and -10. A symbol without vertices thus expects 10, -10, 10, -10, which is what vector_internal.h documents. Because this repeats arithmetic that the reader does as well, I keep the literal box of code 200 in its test. That box, -1, 0.5, -0.5 and 1, does not depend on box_of. The function needs std::min and std::max, so the file gains the algorithm header.

The fixture has to expose the symbol behind box.glf, since several tests now compare against it. Making it a member named box and letting box_font write that member keeps the written symbol and the expected one identical. Repeating the four box limits in each test would invite the copies to drift apart.

The one-byte counts deserve a case at their upper end. font.h stores the three counts of a symbol and the symbol count of a font as uint8_t, so 255 is the largest value that fits. A loop or a size computed in too narrow a type would work for the small fonts and fail there. I build one symbol, code 255, with 255 vertices and 255 triangles, and I let its last contour end at vertex 254. I leave the number of contours at three, because 255 contours would need contours of a single vertex, and that shape is not what this case is about.

For that large symbol the vertices run from (0, -1) to (0.9921875, 0.984375), in steps of 1/256 in x and 1/128 in y. These values are exact in a float, so equality is a fair comparison. The box must be 0, 0.9921875, -1, 0.984375. A second font then defines codes 1 to 255, each with its own width, and leaves code 0 undefined. That gives 255 symbols, and the different widths reveal a symbol stored under the wrong code.

vector_font_read_file also needs a case that succeeds. In the loop over bad files it is called on a zeroed record and must return -1. The new case reads a font of two symbols into a record, compares it, and checks that slot 0 is still empty and that no font is current. It ends with vector_font_release_symbols, because the caller owns the symbols of such a record and the leak check would otherwise complain.

The failure side can be sharpened in the same spirit. After a refused read, only record.symbols['B'] is checked today. The file with the duplicate code also carries 'Q', and a reader that left 'Q' behind would pass that check. font.h promises that a failed read leaves nothing allocated, so I expect every code to be null. I also compare slot 0 with box after the bad files, because an unchanged pointer does not prove unchanged contents.

The truncation test gets the same treatment at its end. Its symbols become a named vector, so that the complete bytes, once loaded into slot 1, can be compared with all three of them, including the empty ' '. I write that file with glf_write directly and assert that it returns 0, since a failed write would make the prefixes meaningless. The load of the complete file becomes an ASSERT_EQ, because comparing the contents makes sense only once it has succeeded.

Two details of the helper matter for failures. A fatal assertion inside expect_font returns only from expect_font, so the test for code 200 keeps its own ASSERT_NE before it dereferences s. And since a failure is reported at a line of the helper, each code carries a SCOPED_TRACE, and the loop over the slots adds the slot number. The first loop over all the slots stays as it is, because the later loop compares those same fonts after the refill.

@@ -3,6 +3,7 @@
 #include "font/vector_internal.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +17,10 @@
  protected:
   void SetUp() override { font_init(); }
   void TearDown() override { font_shutdown(); }
-  // One symbol 'A', boxed -0.5..0.5 in x and -1..1 in y, written as box.glf in the fixture's
-  // folder; returns the path.
-  std::string box_font() { return write_font(folder, "box.glf", {box_symbol('A', -0.5f, 0.5f, -1, 1)}); }
+  // The one symbol of box_font: 'A', boxed -0.5..0.5 in x and -1..1 in y.
+  const glf_symbol_source box = box_symbol('A', -0.5f, 0.5f, -1, 1);
+  // Writes a font of that symbol as box.glf in the fixture's folder; returns the path.
+  std::string box_font() { return write_font(folder, "box.glf", {box}); }
   temp_folder folder;
 };
 
@@ -42,11 +44,51 @@
     ASSERT_EQ(vector_font_get(i), slots[i]) << "slot " << i;
 }
 
+// The bounding box (min_x, max_x, min_y, max_y) that a symbol with these vertices must get; without
+// vertices it is the start values.
+std::vector<float> box_of(const std::vector<float> &vertices)
+{
+  std::vector<float> limits = {VECTOR_BOX_START_MIN, VECTOR_BOX_START_MAX, VECTOR_BOX_START_MIN, VECTOR_BOX_START_MAX};
+  for (size_t i = 0; i < vertices.size(); i++) {
+    size_t axis = 2 * (i % 2);  // x and y alternate
+    limits[axis] = std::min(limits[axis], vertices[i]);
+    limits[axis + 1] = std::max(limits[axis + 1], vertices[i]);
+  }
+  return limits;
+}
+
+// The font holds exactly these symbols: arrays and boxes as the sources give them, and nothing
+// under any other code.
+void expect_font(const vector_font *font, const std::vector<glf_symbol_source> &symbols)
+{
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(size_t(font->symbol_count), symbols.size());
+  const glf_symbol_source *sources[VECTOR_SYMBOL_CODES] = {};
+  for (const glf_symbol_source &source : symbols)
+    sources[source.code] = &source;
+  for (int code = 0; code < VECTOR_SYMBOL_CODES; code++) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const glf_symbol_source *source = sources[code];
+    const vector_symbol *s = font->symbols[code];
+    ASSERT_EQ(s != nullptr, source != nullptr);
+    if (!source)
+      continue;
+    // The lengths come from the symbol's own counts, so a wrong count fails here too.
+    EXPECT_EQ(std::vector<float>(s->vertices, s->vertices + 2 * s->vertex_count), source->vertices);
+    EXPECT_EQ(std::vector<uint8_t>(s->triangles, s->triangles + 3 * s->triangle_count), source->triangles);
+    EXPECT_EQ(std::vector<uint8_t>(s->contour_ends, s->contour_ends + s->contour_count), source->contour_ends);
+    EXPECT_EQ(std::vector<float>({s->min_x, s->max_x, s->min_y, s->max_y}), box_of(source->vertices));
+  }
+}
+
 }  // namespace
 
 TEST_F(VectorFontTest, SlotsFillLowestFirstAndUnloadKeepsAnotherCurrent)
 {
   std::string path = box_font();
+  // A second font, told from the first by its code and its box.
+  glf_symbol_source other = box_symbol('Z', 0, 1, 0, 2);
+  std::string other_path = write_font(folder, "other.glf", {other});
   EXPECT_EQ(vector_font_get_current(), -1);
   for (int i = 0; i < FONT_SLOT_COUNT; i++) {
     ASSERT_EQ(vector_font_load(path.c_str()), i);
@@ -58,7 +100,12 @@
   EXPECT_EQ(vector_font_unload(7), 0);
   EXPECT_EQ(vector_font_get_current(), 255);
   // Slot 7 is now the lowest free slot, so the load takes it and makes it current.
-  EXPECT_EQ(vector_font_load(path.c_str()), 7);
+  EXPECT_EQ(vector_font_load(other_path.c_str()), 7);
+  // The second font is in slot 7 alone; every other slot keeps the first.
+  for (int i = 0; i < FONT_SLOT_COUNT; i++) {
+    SCOPED_TRACE(i);
+    expect_font(vector_font_get(i), {i == 7 ? other : box});
+  }
   EXPECT_EQ(vector_font_unload(7), 0);
   EXPECT_EQ(vector_font_get_current(), -1) << "unloading the current font leaves none";
   // With no current font there is nothing to unload.
@@ -67,6 +114,9 @@
   EXPECT_EQ(vector_font_set_current(1), 0);
   EXPECT_EQ(vector_font_unload_current(), 0);
   EXPECT_EQ(vector_font_get(1), nullptr);
+  // The neighbours of the emptied slot keep their fonts.
+  expect_font(vector_font_get(0), {box});
+  expect_font(vector_font_get(2), {box});
   // Negative slots, slots past the table, and slots 1 and 7 (emptied above) are all refused by
   // set_current, unload and get alike.
   for (int slot : {-1, 1, 7, 256, 100000, -100000}) {
@@ -83,34 +133,64 @@
   // points give x from -1 to 0.5 and y from -0.5 to 1, as checked below.
   glf_symbol_source two = {200, {-1, -0.5f, 0.5f, 1, 0, 0, 0.1f, 0.1f, 0.2f, 0.1f, 0.2f, 0.2f},
                            {0, 1, 2, 3, 4, 5}, {2, 5}};
+  std::vector<glf_symbol_source> symbols = {two, {' ', {}, {}, {}}};
   std::string path = folder.file("two.glf");
   // The 120-character name is longer than the font keeps: the check below expects only
   // VECTOR_FONT_NAME_SIZE of them.
-  ASSERT_EQ(glf_write(path.c_str(), std::string(120, 'n').c_str(), {two, {' ', {}, {}, {}}}), 0);
+  ASSERT_EQ(glf_write(path.c_str(), std::string(120, 'n').c_str(), symbols), 0);
   ASSERT_EQ(vector_font_load(path.c_str()), 0);
   const vector_font *font = vector_font_get(0);
   EXPECT_EQ(std::string(font->name), std::string(VECTOR_FONT_NAME_SIZE, 'n'));
-  EXPECT_EQ(font->symbol_count, 2);
+  expect_font(font, symbols);
   // 200 is above 127, so reading the code as a signed char would give a negative index.
   const vector_symbol *s = font->symbols[200];  // codes index as unsigned bytes
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(std::vector<int>({s->vertex_count, s->triangle_count, s->contour_count}), std::vector<int>({6, 2, 2}));
-  EXPECT_EQ(std::vector<float>(s->vertices, s->vertices + 12), two.vertices);
-  EXPECT_EQ(std::vector<uint8_t>(s->triangles, s->triangles + 6), two.triangles);
-  EXPECT_EQ(std::vector<uint8_t>(s->contour_ends, s->contour_ends + 2), two.contour_ends);
+  // The boxes once more as plain numbers, which do not rest on box_of.
   EXPECT_EQ(std::vector<float>({s->min_x, s->max_x, s->min_y, s->max_y}), std::vector<float>({-1, 0.5f, -0.5f, 1}));
   // A symbol with no vertices keeps the inverted start box (min 10, max -10).
   const vector_symbol *e = font->symbols[' '];  // no vertices: the start values stay
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::vector<float>({e->min_x, e->max_x, e->min_y, e->max_y}), std::vector<float>({10, -10, 10, -10}));
-  int defined = 0;
-  for (int code = 0; code < VECTOR_SYMBOL_CODES; code++)
-    defined += font->symbols[code] != nullptr;
-  EXPECT_EQ(defined, 2);
   // A font of zero symbols is not an error; it takes the next free slot, 1, and defines no code.
   ASSERT_EQ(vector_font_load(write_font(folder, "empty.glf", {}).c_str()), 1) << "count 0 loads";
-  for (int code = 0; code < VECTOR_SYMBOL_CODES; code++)
-    ASSERT_EQ(vector_font_get(1)->symbols[code], nullptr);
+  expect_font(vector_font_get(1), {});
+  expect_font(vector_font_get(0), symbols);
+}
+
+TEST_F(VectorFontTest, ReadsTheLargestCountsThatFitOneByte)
+{
+  // 255 vertices and 255 triangles, with indices and the last contour end reaching vertex 254; the
+  // coordinates are exact in a float.
+  glf_symbol_source large = {255, {}, {}, {128, 200, 254}};
+  for (int i = 0; i < 255; i++) {
+    large.vertices.insert(large.vertices.end(), {i / 256.0f, i / 128.0f - 1});
+    large.triangles.insert(large.triangles.end(), {0, uint8_t(i), uint8_t(254 - i)});
+  }
+  ASSERT_EQ(vector_font_load(write_font(folder, "large.glf", {large}).c_str()), 0);
+  expect_font(vector_font_get(0), {large});
+
+  // 255 symbols under codes 1 to 255, each of its own width; code 0 stays undefined.
+  std::vector<glf_symbol_source> many;
+  for (int code = 1; code < VECTOR_SYMBOL_CODES; code++)
+    many.push_back(box_symbol(uint8_t(code), 0, code / 256.0f, 0, 1));
+  std::string path = folder.file("many.glf");
+  ASSERT_EQ(glf_write(path.c_str(), "many", many), 0);
+  ASSERT_EQ(vector_font_load(path.c_str()), 1);
+  expect_font(vector_font_get(1), many);
+}
+
+TEST_F(VectorFontTest, ReaderFillsARecordOutsideTheTable)
+{
+  std::vector<glf_symbol_source> symbols = {box, box_symbol('Q', 0, 1, 0, 2)};
+  std::string path = folder.file("record.glf");
+  ASSERT_EQ(glf_write(path.c_str(), "record", symbols), 0);
+  vector_font record = {};
+  ASSERT_EQ(vector_font_read_file(path.c_str(), &record), 0);
+  expect_font(&record, symbols);
+  // The table takes no part: its first slot stays empty and no font becomes current.
+  EXPECT_EQ(vector_font_get(0), nullptr);
+  EXPECT_EQ(vector_font_get_current(), -1);
+  vector_font_release_symbols(&record);  // the leak check sees that this frees them all
 }
 
 TEST_F(VectorFontTest, BadFilesFailWithTheirMessageAndKeepNothing)
@@ -161,22 +241,29 @@
     // behind.
     vector_font record = {};  // the reader hands back no symbols, and the leak check sees none kept
     EXPECT_EQ(vector_font_read_file(f.path.c_str(), &record), -1);
-    EXPECT_EQ(record.symbols['B'], nullptr);
-  }
+    for (int code = 0; code < VECTOR_SYMBOL_CODES; code++)
+      EXPECT_EQ(record.symbols[code], nullptr) << "code " << code;
+  }
+  // The font loaded before them is whole, not merely at the same address.
+  expect_font(vector_font_get(0), {box});
 }
 
 TEST_F(VectorFontTest, EveryTruncationFails)
 {
   vector_font_load(box_font().c_str());
-  std::vector<unsigned char> bytes = read_file(write_font(
-      folder, "full.glf", {box_symbol('A', -1, 1, -1, 1), {' ', {}, {}, {}}, box_symbol('C', 0, 1, 0, 1)}));
+  std::vector<glf_symbol_source> symbols = {box_symbol('A', -1, 1, -1, 1), {' ', {}, {}, {}}, box_symbol('C', 0, 1, 0, 1)};
+  std::string path = folder.file("full.glf");
+  ASSERT_EQ(glf_write(path.c_str(), "full", symbols), 0);
+  std::vector<unsigned char> bytes = read_file(path);
   // Every prefix from 0 bytes to one byte short is refused with the format message; an empty file
   // is thus an error that is reported, unlike a missing one.
   for (size_t length = 0; length < bytes.size(); length++)
     expect_refused(write_bytes(folder, "cut.glf", std::vector<unsigned char>(bytes.begin(), bytes.begin() + length)),
                    FORMAT_ERROR);
   // The untruncated bytes load, into slot 1 because slot 0 holds the box font.
-  EXPECT_EQ(vector_font_load(write_bytes(folder, "whole.glf", bytes).c_str()), 1);
+  ASSERT_EQ(vector_font_load(write_bytes(folder, "whole.glf", bytes).c_str()), 1);
+  expect_font(vector_font_get(1), symbols);
+  expect_font(vector_font_get(0), {box});
 }
 
 TEST(GlfWrite, RefusesCountsBeyondOneByte)
